The command line turns its options into absolute folders, specs for plug-ins, stores and bootstrap files, and a list of paths that must be trusted, but a user has no way to see that result. When a relative folder or a profile leads somewhere unexpected, one can only guess from what the command does.

Add an option `--explain` that prints the command's name and the resolved global settings as plain text, exits with code 0, and does not run the command. It should leave out the command's arguments, which may be secret, and refuse to be combined with `--json`. Malformed options must stay usage errors.

The parse does a fair amount of work after CLI11 has accepted the arguments. As the comment at the top says, a profile replaces the four directories, every directory becomes absolute, and the folders to trust are collected from several sources. At the end the texts of `--store` and `--bootstrap` become specs, and `parse` returns `line`. Nothing in that last part tells the user what came out of it.

That matters because this program changes configuration, and the help of one option even says that a reset empties the configuration directory. Somebody who types a relative folder in the wrong working directory gets a valid command line that points to the wrong place. Today the only way to find out is to run a command and draw conclusions from its output.

The information already exists in one object at one moment, namely in `line` just before `parse` returns it. So the feature needs no new computation, only a way to turn that object into text and to stop there. I want the text to come from the same members that the command would read, because a second derivation of the paths could drift away from the first.

For the stopping part I use what `parse` already promises its callers. It is documented to throw `Failure` with `Done` and the text of `--help` or `--version`, and the program shows the message of a `Failure` unchanged and returns its code. An explanation is the same kind of thing: text that replaces the command and ends with code 0. The alternative is a new member in `CommandLine` that the main program evaluates, but that spreads the feature over several files and makes every user of the struct responsible for not running the command.

The flag itself is therefore stored in `RawOptions`, not in `CommandLine`. `RawOptions` lives only inside `parse` and `withGrammar`, and no command ever needs to know about `--explain`. Its comment speaks of options as text only, so it has to mention the one flag that is not text.

The position of the check is important. It belongs after the last `std::ranges::transform`, when the directories, the trust list and all three kinds of specs are finished. `StoreSpec::parse` and `BootstrapSpec::parse` throw a `Failure` with `Usage` for malformed text, so a bad `--store` still ends as a usage error with `--explain`, exactly as it does without it. An earlier check would print a result that looks fine for a command line that cannot run.

As an example, take the working directory `/home/u` and the arguments `--config-dir cfg --store /srv/site.xml:site:5 get some.key`. Under the present lines, `parse` returns an object whose configuration directory is `/home/u/cfg`, and the program goes on to run the command without showing that path. With `--explain` added today, the option is unknown to the grammar, so CLI11 should reject it and the user gets a usage error.

Under the new lines the same arguments with `--explain` give a text that starts with `command: get` and `config-dir: /home/u/cfg`. The entries for `data-dir`, `state-dir` and `resources-dir` read `(default of the platform)`, and `plugin-dir` reads `(searched relative to the program)`. Then come `plugin: (none)`, `store: /srv/site.xml:site:5`, `bootstrap: (none)`, `client: asked if it is running` and finally `must be trusted: /home/u/cfg`. The command does not run.

The empty values deserve explicit words. An empty directory member means the default of the platform, and an empty plug-in folder means that it is searched relative to the program. A blank after the colon would look like a mistake in the tool, and calling `FileUtils` to show the real default would be a guess, because the host may be opened in another way later. I therefore say which rule applies and do not claim a path. The lists show `(none)` when no such option was given, so every label appears in every explanation.

The labels of the folders and specs are the option names without their dashes, and the specs are written in the form that their options accept, such as `FILE:NAME:PRIORITY` with `:cache` at the end for a cached store. A user can then compare an entry with what was typed and copy it back. For the trust list the label depends on `--trust`: the paths are shown as `trusted by --trust` when the flag is given and as `must be trusted` otherwise. The list is printed as it stands, in its own order, because it is what the program acts on.

Of the command I print only the name. `Command` also carries keys, values and user names, and a value given to a changing command can be a secret. The footer of the help promises that sensitive values are hidden, and at this point nothing knows which keys are sensitive. Leaving the arguments out avoids the question, and the purpose here is the global options anyway.

The flag `--json` needs a decision, since its help promises one JSON object per line. Ignoring it silently would hand plain text to a script that expects JSON. Producing JSON would mean escaping paths in this file, which is too much for a text meant for a person. The grammar already uses `excludes` to keep `--live` and `--offline` apart, so I use the same means for `--explain` and `--json`, and the combination becomes a usage error. For that I only have to keep the pointer that `add_flag` returns for `--json`. That flag on its own behaves as before.

Because the option is registered in `addOptions`, it also gets into the help, and it can follow the command thanks to `app.fallthrough()`. The completion command works on the grammar that `withGrammar` passes to it, so it probably offers the new flag without further work. `withGrammar` never evaluates the flag. The message carries no newline at its end, like the text of the version flag, on the assumption that the program ends the output itself; that still has to be checked in the main program.

A test should call `CommandLine::parse` with `--explain` and expect a `Failure` whose code is `Done` and whose message holds the absolute form of a relative `--config-dir`. A second case should give a cached store and a bootstrap file and compare their entries with the typed text. Others should pin down that a malformed `--store` and the pair `--explain --json` both yield `Usage`, that a value passed to the command does not occur in the message, and that the same arguments without `--explain` still return normally.

@@ -3,8 +3,9 @@
  * followed by one command from the shared grammar. The options fill a CommandLine directly, or
  * first a RawOptions, whose texts are turned into specs after the parse. After parsing, a profile
  * replaces the four directories, every directory becomes absolute, and the folders to trust are
- * collected from the directories, the plug-in folder and each plug-in library. withGrammar builds
- * the same grammar without parsing anything.
+ * collected from the directories, the plug-in folder and each plug-in library. With --explain, the
+ * result is not returned but thrown as the text of a Failure with Done, so no command runs.
+ * withGrammar builds the same grammar without parsing anything.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 namespace lumora_config {
@@ -31,12 +33,13 @@
     "Exit codes: 0 found or done, 1 not found or refused, 2 usage, 3 environment (no plug-in, profile "
     "in use, unreadable file, change not on the disk).\nSensitive values are shown as VALUE_HIDDEN.";
 
-/// The options as text, before they are parsed.
+/// The options as text, before they are parsed, and the flag that concerns the parse only.
 struct RawOptions {
     std::string profile;
     std::vector<std::string> plugins;
     std::vector<std::string> stores;
     std::vector<std::string> bootstraps;
+    bool explained = false; ///< Shows the parsed options instead of returning them.
 };
 
 // --profile excludes the four directory options, because it sets all of them; --plugin-dir and
@@ -72,7 +75,7 @@
     app.add_option("--bootstrap", raw.bootstraps, "Add the installer's file of key:value lines; may be repeated")
         ->type_name("FILE:PRIORITY")
         ->allow_extra_args(false);
-    app.add_flag("--json", line.json, "Print one JSON object per line");
+    auto* json = app.add_flag("--json", line.json, "Print one JSON object per line");
     app.add_flag("-v,--verbose", line.verbose, "Print log lines on standard error");
     app.add_flag("--show-secrets", line.showSecrets, "Show sensitive values");
     app.add_flag("--trust", line.trusted,
@@ -80,6 +83,9 @@
     auto* offline = app.add_flag("--offline", line.offline, "Do not ask a running client");
     // --offline and --live exclude each other; either one alone, or neither, is accepted.
     app.add_flag("--live", line.live, "Fail if no running client can be asked")->excludes(offline);
+    // The explanation is plain text for a person, so it cannot keep the promise of --json.
+    app.add_flag("--explain", raw.explained, "Print how the global options are understood; do not run the command")
+        ->excludes(json);
     // Lets options that a subcommand does not know fall through to this app, so global options may
     // also follow the command.
     app.fallthrough();
@@ -93,6 +99,66 @@
     if (!directory.empty()) {
         directory = toText(std::filesystem::absolute(toPath(directory)).lexically_normal());
     }
+}
+
+/// Appends the line "label: value" to `text`. An empty value is shown as `whenEmpty`.
+void addEntry(std::string& text, const std::string& label, const std::string& value,
+              const std::string& whenEmpty = "(none)") {
+    // The separator goes before each further line, so the text does not end with a newline.
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += label + ": " + (value.empty() ? whenEmpty : value);
+}
+
+/// Appends one line for each item, or a single line with "(none)" if there is no item.
+template <typename Items, typename Describe>
+void addEntries(std::string& text, const std::string& label, const Items& items, Describe describe) {
+    if (items.empty()) {
+        addEntry(text, label, "");
+    }
+    for (const auto& item : items) {
+        addEntry(text, label, describe(item));
+    }
+}
+
+// The specs are described in the form that their options accept.
+std::string describePlugin(const PluginSpec& plugin) {
+    return plugin.interfaceName + "=" + plugin.library;
+}
+
+std::string describeStore(const StoreSpec& store) {
+    return store.file + ":" + store.name + ":" + std::to_string(store.priority) + (store.cached ? ":cache" : "");
+}
+
+std::string describeBootstrap(const BootstrapSpec& bootstrap) {
+    return bootstrap.file + ":" + std::to_string(bootstrap.priority);
+}
+
+std::string describeClient(const CommandLine& line) {
+    if (line.live) {
+        return "must be running";
+    }
+    return line.offline ? "not asked" : "asked if it is running";
+}
+
+/// Returns the text of --explain. The labels of folders and specs are the names of their options.
+std::string explain(const CommandLine& line) {
+    const std::string platformDefault = "(default of the platform)";
+    std::string text;
+    // Only the name of the command: its arguments may contain a sensitive value.
+    addEntry(text, "command", line.command.name);
+    addEntry(text, "config-dir", line.directories.config, platformDefault);
+    addEntry(text, "data-dir", line.directories.applicationData, platformDefault);
+    addEntry(text, "state-dir", line.directories.state, platformDefault);
+    addEntry(text, "resources-dir", line.directories.resources, platformDefault);
+    addEntry(text, "plugin-dir", line.pluginDirectory, "(searched relative to the program)");
+    addEntries(text, "plugin", line.plugins, describePlugin);
+    addEntries(text, "store", line.stores, describeStore);
+    addEntries(text, "bootstrap", line.bootstraps, describeBootstrap);
+    addEntry(text, "client", describeClient(line));
+    addEntries(text, line.trusted ? "trusted by --trust" : "must be trusted", line.pathsToTrust, std::identity{});
+    return text;
 }
 
 constexpr auto description = "Shows and changes the configuration of the Lumora client";
@@ -147,6 +213,10 @@
     }
     std::ranges::transform(raw.stores, std::back_inserter(line.stores), StoreSpec::parse);
     std::ranges::transform(raw.bootstraps, std::back_inserter(line.bootstraps), BootstrapSpec::parse);
+    // Comes last, so that a malformed spec remains a usage error and the text shows the final paths.
+    if (raw.explained) {
+        throw Failure(ExitCode::Done, explain(line));
+    }
     return line;
 }
 
